The lifetime-binding tests hardly look at work that ends badly. The observer for tasks without a value ignores any failure other than cancellation, so a failed task looks the same as one still pending, and the slow work can only succeed. Please cover failing work: a task without a value that ends or fails, a failure already present when the task is bound, a failure arriving after the object is destroyed, and finished or failed tasks bound to an already destroyed object. Late and dropped failures must stay out of the log, because stray error lines would mislead whoever reads it.

The binding promises more about failure than these tests check. `AddTo` is documented to hand on the work's result or failure if the work ends first, to report a cancellation if the object goes first, and to let a late outcome reach nobody without logging anything. Failure is the half of that promise where a mistake does the most harm, since an exception that goes astray either vanishes or turns up as an unrelated error line. I want the failing cases pinned down next to the successful ones.

The first obstacle is `ObserveVoid`. It writes "done" after the await and "cancelled" for `OperationCancelled`, and it has no other handler. Its own comment admits that any other failure leaves the outcome at its earlier text. If a void task fails with a `std::runtime_error` saying "shelf gone", the outcome string is still "", which is exactly what a test reads while the task is pending. The exception leaves the coroutine, and because the observers are forgotten, it ends up as an unhandled error line.

With a second handler for `std::exception`, the same input gives "failed: shelf gone". The order of the handlers matters here. `OperationCancelled` derives from `std::runtime_error`, so the cancellation handler has to stay first, otherwise each cancellation would read as a failure. I use the same "failed: " prefix that the `int` observer produces, so expectations read alike for both kinds of task.

I considered folding the two observers into one template over the result type. That would need a compile-time branch for the void await and would touch each existing `ObserveVoid` call, all to save a few lines. Adding the missing handler is smaller and leaves the current expectations alone, because a task that succeeds or is cancelled never enters the new branch.

The second obstacle is `SlowWork`. It waits 100 milliseconds, raises its flag and always returns 7, so it cannot express work that goes wrong after its owner is gone. I give it a `fails` parameter that defaults to false. An existing call such as `SlowWork(finished)` therefore still yields 7, while `SlowWork(finished, true)` throws "shelf gone" instead. The flag is raised before the throw, so a test can tell that the work really reached its end even when nobody hears about it.

For work that ends before the object does, I add a test with two void completion sources. Both outcomes are empty at first. Completing one source makes its observer read "done" at once, since a completion source resumes its waiters synchronously, and the other outcome must still be empty at that point. Failing the second source then gives "failed: shelf gone". Ending them one at a time also shows that two tasks bound to the same component do not disturb each other.

A task that has already failed when it is bound deserves its own check beside the one for `FromResult(5)`. There the bound task must be finished without any frame. The failing counterpart is a source that receives its exception before `GetTask()` is called, so the resulting task is faulted from the start. I assert `IsFaulted()` on the bound task and then observe it, which should give "failed: shelf empty". An `EXPECT_THROW` for `std::runtime_error` would be weaker, because a cancellation would satisfy it too.

The late failure is the most valuable case. I bind failing slow work and a pending void source to the component, destroy the object and step one frame. Both observers must read "cancelled" while the slow work is still unfinished, because one headless frame is 16,667 microseconds, well short of the 100 milliseconds. Then I fail the void source and step ten more frames, which brings the total to about 183 milliseconds. Both outcomes must remain "cancelled", and the log capture must be empty.

That test could pass for the wrong reason if the slow work did not actually fail. So I run the same failing work a second time, bound to a component on another object that survives. Its outcome has to be "failed: shelf gone" after the same frames. This control proves that the exception is thrown, and it also shows that destroying one object leaves the binding on another object alone. For the void source, the return value of `TrySetException` serves a similar purpose: true means that the cancellation did not complete the work's own source.

Binding to an object that is already destroyed has to be covered for finished work of both sorts. `FromResult(1)` and a running source are bound there today, and the next-frame wait stands for the void form. I add a source that has already failed and a completed void task. Both must read "cancelled", because destruction takes precedence over whatever the task holds. The failed task is simply dropped by `AddTo`, and dropping a `Task` does not log its exception, so I put a log capture around this test and expect it to stay empty.

Few other things have to change. Passing the already failed task on to `Observe` needs `std::move`, since `Task` can be moved but not copied, so I include `<utility>` directly instead of relying on another header to bring it in. The comment above `ObserveVoid` becomes false once failures are reported and has to be rewritten, and the comment above `SlowWork` should explain the new parameter.

The expectations rest on documented engine behaviour: synchronous completion, destruction at the end of a frame and silent late outcomes. The one part I infer is the void version of `BindToLifetime`, which is declared separately from the template and probably forwards outcomes in the same way. Its contract is the same, so the new void cases are a fair check of it. They would also catch the two versions drifting apart later, which is a good reason to test both forms and not trust one to stand for the other.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/async/Completion.h"
 #include "engine/async/Scheduler.h"
@@ -38,21 +39,25 @@
   }
 }
 
-// Catches cancellation alone, so with any other failure the outcome keeps its earlier text.
+/// The same for work without a value, whose success reads as "done".
 engine::Task<void> ObserveVoid(engine::Task<void> bound, std::string& outcome) {
   try {
     co_await bound;
     outcome = "done";
   } catch (const engine::OperationCancelled&) {
     outcome = "cancelled";
+  } catch (const std::exception& e) {
+    outcome = std::string("failed: ") + e.what();
   }
 }
 
 // The delay outlasts the first frame of the destruction test but ends within the ten that follow.
+// With `fails` the work ends in an exception instead of a value; `finished` is set either way.
 // The flag is held by reference, so the caller's variable must outlive the coroutine.
-engine::Task<int> SlowWork(bool& finished) {
+engine::Task<int> SlowWork(bool& finished, bool fails = false) {
   co_await engine::Delay(100);
   finished = true;
+  if (fails) throw std::runtime_error("shelf gone");
   co_return 7;
 }
 
@@ -83,6 +88,29 @@
   engine::Task<int> finished = AddTo(engine::Task<int>::FromResult(5), owner);
   ASSERT_TRUE(finished.IsCompleted());
   EXPECT_EQ(finished.Result(), 5);
+
+  // A failure that is already there comes through just as directly.
+  engine::CompletionSource<int> failedBefore;
+  failedBefore.TrySetException(std::make_exception_ptr(std::runtime_error("shelf empty")));
+  engine::Task<int> failed = AddTo(failedBefore.GetTask(), owner);
+  ASSERT_TRUE(failed.IsFaulted());
+  std::string third;
+  Observe(std::move(failed), third).Forget();
+  EXPECT_EQ(third, "failed: shelf empty");
+}
+
+TEST_F(TaskLifetimeExtensionTest, WorkWithoutAValuePassesItsEndOrFailureOn) {
+  engine::CompletionSource<void> succeeds, fails;
+  std::string first, second;
+  ObserveVoid(AddTo(succeeds.GetTask(), owner), first).Forget();
+  ObserveVoid(AddTo(fails.GetTask(), owner), second).Forget();
+  EXPECT_EQ(first, "");
+  succeeds.TrySetResult();
+  EXPECT_EQ(first, "done");
+  // The two share a component, yet the end of one must not end the other.
+  EXPECT_EQ(second, "");
+  fails.TrySetException(std::make_exception_ptr(std::runtime_error("shelf gone")));
+  EXPECT_EQ(second, "failed: shelf gone");
 }
 
 TEST_F(TaskLifetimeExtensionTest, DestructionCancelsTheAwaitingSideWhileTheWorkGoesOn) {
@@ -102,10 +130,39 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST_F(TaskLifetimeExtensionTest, AlreadyDestroyedObjectGivesACancelledTaskInEveryForm) {
+TEST_F(TaskLifetimeExtensionTest, FailureAfterDestructionReachesNobody) {
+  engine::LogCapture log;
+  // The same failing work on an object that stays shows that the failure really happens.
+  Owner& survivor = scene.CreateObject("Clerk").AddComponent<Owner>();
+  bool finished = false, survivorFinished = false;
+  engine::CompletionSource<void> late;
+  std::string outcome, voidOutcome, survivorOutcome;
+  Observe(AddTo(SlowWork(finished, true), owner), outcome).Forget();
+  ObserveVoid(AddTo(late.GetTask(), owner), voidOutcome).Forget();
+  Observe(AddTo(SlowWork(survivorFinished, true), survivor), survivorOutcome).Forget();
   scene.Destroy(object);
   Frames(1);
-  std::string fromFinished, fromRunning, fromFrame;
+  EXPECT_EQ(outcome, "cancelled");
+  EXPECT_EQ(voidOutcome, "cancelled");
+  EXPECT_EQ(survivorOutcome, "");
+  EXPECT_FALSE(finished);
+  // True: the cancellation has not completed the work's own source.
+  EXPECT_TRUE(late.TrySetException(std::make_exception_ptr(std::runtime_error("too late"))));
+  Frames(10);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(outcome, "cancelled");
+  EXPECT_EQ(voidOutcome, "cancelled");
+  EXPECT_EQ(survivorOutcome, "failed: shelf gone");
+  EXPECT_TRUE(log.Lines().empty()) << "a late failure is not logged";
+}
+
+TEST_F(TaskLifetimeExtensionTest, AlreadyDestroyedObjectGivesACancelledTaskInEveryForm) {
+  engine::LogCapture log;
+  scene.Destroy(object);
+  Frames(1);
+  std::string fromFinished, fromFailed, fromRunning, fromVoid, fromFrame;
+  engine::CompletionSource<int> failed;
+  failed.TrySetException(std::make_exception_ptr(std::runtime_error("shelf gone")));
   // This source is never completed, so the cancellation seen for it can only come from the
   // destroyed object.
   engine::CompletionSource<int> running;
@@ -113,7 +170,12 @@
   // the cancellation has to be immediate.
   Observe(AddTo(engine::Task<int>::FromResult(1), owner), fromFinished).Forget();
   Observe(AddTo(running.GetTask(), owner), fromRunning).Forget();
+  Observe(AddTo(failed.GetTask(), owner), fromFailed).Forget();
+  ObserveVoid(AddTo(engine::Task<void>::CompletedTask(), owner), fromVoid).Forget();
   ObserveVoid(AddTo(engine::NextFrame(), owner), fromFrame).Forget();
+  EXPECT_EQ(fromFailed, "cancelled");
+  EXPECT_EQ(fromVoid, "cancelled");
+  EXPECT_TRUE(log.Lines().empty()) << "the dropped failure is not logged";
   EXPECT_EQ(fromFinished, "cancelled");
   EXPECT_EQ(fromRunning, "cancelled");
   EXPECT_EQ(fromFrame, "cancelled");
